Thread names in top and /proc do not tell our threads apart. A queue's thread takes only the first 15 characters of the label, so long labels that start alike, such as dev.tolvin.test.a and dev.tolvin.test.b, show the same name and lose the part that matters. Every worker pool thread is called just worker-pool.

Long labels should keep their last part readable within the kernel's limit, and each pool thread should carry a small number, reused once its thread ends. Labels that already fit keep their serial queue's thread name, and the labels reported by the queues and the pool stay as they are.

The only place that turns a label into a thread name is nameThread, which passes label.substr(0, 15) to pthread_setname_np. The number 15 is right, because Linux keeps 16 bytes including the terminating zero and the call fails on anything longer. The weakness is which 15 bytes survive. Taking them from the front keeps the part that related labels share and drops the part that tells them apart.

The queue labels used in the program make this concrete. The queue tests use dev.tolvin.test.a, and the lyrics renderer has a queue called lyrics-backdrop-pipelines. The first is 17 characters and becomes "dev.tolvin.test", which is also what a sibling ending in .b would become. The second is 25 characters and becomes "lyrics-backdrop", with the word that says what the queue does cut off.

The pool has the same problem in another form. Its loop calls nameThread(label) with the State's label, "worker-pool", which fits easily but is identical on every thread. When one pool thread is busy and the others are idle, a list of threads shows several equal names, and it is hard to match a line in top with a stack in a debugger.

For labels I want to shorten from the left, part by part, and stop as soon as the result fits. Each leading part is reduced to its first character and its separator stays. So dev.tolvin.test.a turns into "d.tolvin.test.a", which is exactly 15 characters, and its sibling turns into "d.tolvin.test.b". The label lyrics-backdrop-pipelines goes through "l-backdrop-pipelines", which is 20 characters, to "l-b-pipelines", which is 13.

Simply keeping the last 15 characters would be a smaller change, but it starts in the middle of a word: lyrics-backdrop-pipelines would read "kdrop-pipelines". Dropping leading parts completely reads well for dotted names, yet it loses every trace of the group a queue belongs to. Initials keep that hint for one character each, and they work for the dashes in the renderer's label as well as for dots. I treat underscore and space as separators too.

Some labels still do not fit when only the last part is left whole. If that last part is itself longer than the room, I take its beginning, because the start of a word is the most readable piece of it. If there are very many short parts, the initials alone can exceed the room, and then the end of the shortened name is the better choice. Both cases come down to starting at the smaller of two positions: where the last part begins, and the name's size minus the room. A label without any separator has its last part at position 0, so it is cut exactly as it is today.

Two smaller cases need care in that loop. Doubled separators produce an empty part, where there is nothing to erase, so the scan must step over one character instead of two. A separator at the very end must not count as the start of another part, or the name would end up describing nothing. The function works on bytes, as the present substr does, so a label with non-ASCII text can still be split inside a character.

For the pool I want a number after the name, as in "worker-pool-1". The simplest source would be a counter that only grows, but a pool thread ends after kThreadIdleEnd without work and later work starts another. In a long session such a counter would climb without saying anything useful. Taking the lowest free number keeps the numbers within the count of threads started together, which async limits to threads, and a pool that went quiet begins again at 1.

The number is best taken in async, where the mutex is already held and the decision to start a thread is made. The new thread can then name itself before it locks anything, as it does now. It goes back in the idle branch of the loop, next to --started, also under the mutex. The ending thread still exists for a moment after that, so a replacement started at that instant can briefly share its name; that is harmless for something meant for people to read. I take the number before incrementing started, so that an allocation failure while recording it leaves started untouched.

The number has to survive the length limit, so its suffix is built first and the label is shortened to whatever room remains. "worker-pool" is 11 characters, so numbers up to 999 leave it whole: "worker-pool-999" is exactly 15. Number 1000 leaves 10 characters for the label, which gives "w-pool-1000". With the present code, the first and second pool threads are both "worker-pool"; afterwards they are "worker-pool-1" and "worker-pool-2".

The State's label must not change with any of this. tCurrentLabel keeps pointing at it and runBlock still receives it, so a block that asks for its queue's label gets "worker-pool" on any pool thread, and the error text for a block that throws stays the same. SequenceChecker and the layer tests both read currentQueueLabel, so putting the number into the label would reach them. What a user does notice is the thread name itself: a script that matches the exact name "worker-pool", or the old cut of a long label, would have to be adapted, though I know of none.

A test can read its own name with pthread_getname_np inside a block. It should pin "d.tolvin.test.a" for the 17-character label, an unchanged name for a label of 15 characters or fewer, and the first 15 characters for a long label without separators. For the pool, two blocks that wait for each other should see different names that both start with "worker-pool-", while currentQueueLabel returns "worker-pool" in both. Reuse of a number takes a 10-second idle wait to observe, so I would probably leave that to reading the code.

@@ -35,8 +35,38 @@
 // How long a queue's or the pool's thread waits for work before it ends.
 constexpr std::chrono::seconds kThreadIdleEnd{10};
 
-// The label as the thread's name (what top and /proc show), cut to what the kernel keeps.
-void nameThread(const std::string& label) { pthread_setname_np(pthread_self(), label.substr(0, 15).c_str()); }
+// What the kernel keeps of a thread's name, its closing zero not counted.
+constexpr std::size_t kThreadNameRoom = 15;
+// What stands between the parts of a label ("dev.tolvin.applescript", "worker-pool").
+constexpr const char* kLabelSeparators = ".-_ ";
+
+// The label in at most `room` characters. Labels of one family begin alike and differ at the end,
+// so the leading parts go down to their first letter, one after another, until the rest fits:
+// "dev.tolvin.applescript" becomes "d.t.applescript".
+std::string shortenedLabel(const std::string& label, std::size_t room) {
+    std::string name = label;
+    std::size_t part = 0;  // where the part looked at now begins
+    while (name.size() > room) {
+        const std::size_t end = name.find_first_of(kLabelSeparators, part);
+        if (end == std::string::npos || end + 1 >= name.size()) {
+            // The last part, too long still: its beginning, or the name's end when the
+            // first letters before it are what takes the room.
+            return name.substr(std::min(part, name.size() - room), room);
+        }
+        if (end > part + 1) name.erase(part + 1, end - part - 1);
+        part = std::min(end, part + 1) + 1;  // past the separator (an empty part has no letter)
+    }
+    return name;
+}
+
+// Names this thread after the label (what top and /proc show), shortened to what the kernel
+// keeps. A number other than 0 follows the label and is never cut: it tells apart threads that
+// share one label.
+void nameThread(const std::string& label, std::size_t number = 0) {
+    const std::string suffix = number ? "-" + std::to_string(number) : std::string();
+    const std::string name = shortenedLabel(label, kThreadNameRoom - suffix.size()) + suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 void runBlock(std::function<void()>& work, const std::string& label) {
     try {
@@ -191,6 +221,7 @@
 // MARK: - Worker pool
 
 struct WorkerPool::State {
+    // The same on every thread of the pool; only the threads' names add a number to it.
     std::string label = "worker-pool";
     std::mutex mutex;
     std::condition_variable cv;
@@ -201,11 +232,22 @@
     std::size_t running = 0;
     bool finishing = false;
     std::condition_variable drained;
-
-    void loop() {
+    std::vector<bool> numbersTaken;  // [n - 1]: a live thread carries the number n
+
+    // The lowest number no live thread carries, from 1, so the numbers stay small however often
+    // threads end and start again. Called with the mutex held.
+    std::size_t takeNumber() {
+        std::size_t i = 0;
+        while (i < numbersTaken.size() && numbersTaken[i]) ++i;
+        if (i == numbersTaken.size()) numbersTaken.push_back(true);
+        else numbersTaken[i] = true;
+        return i + 1;
+    }
+
+    void loop(std::size_t number) {
         tCurrentQueue = this;
         tCurrentLabel = &label;
-        nameThread(label);
+        nameThread(label, number);
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
@@ -213,6 +255,7 @@
             --idle;
             if (!hasWork) {  // idle for a while: the thread ends; work to come starts another
                 --started;
+                numbersTaken[number - 1] = false;  // the next thread to start may carry it
                 break;
             }
             auto fn = work.pop();
@@ -247,8 +290,9 @@
     state_->work.push(std::move(work));
     // Threads start as work needs them, up to the limit, and end after a while without work.
     if (state_->idle == 0 && state_->started < state_->threads) {
+        const std::size_t number = state_->takeNumber();
         ++state_->started;
-        std::thread([state = state_] { state->loop(); }).detach();
+        std::thread([state = state_, number] { state->loop(number); }).detach();
     } else {
         state_->cv.notify_one();
     }
